The saver window power test waits up to 5 seconds for frame pacing to stop on battery, but it compares tick counts in a way that breaks when GetTickCount wraps. Near the wrap the wait is skipped and the test can fail for no real reason. The wait also spins a CPU core. It should hold its limit across the wrap and sleep between messages, as the pause mark wait does.

The wait after the switch to battery computes `end = GetTickCount() + 5000` and loops while `GetTickCount() < end`. Both values are DWORDs, so the sum wraps when the counter is within 5000 ms of its maximum. The comparison is then false from the start. The loop body never runs, no message is pumped, and `EXPECT_FALSE(saver.window.pacingFrames())` follows immediately. The comment above says the frames end with the next pulse, and that pulse has had no chance to be handled, so the test can fail although the window behaves correctly.

Take a counter of 4294965000. Adding 5000 gives 2704 after the wrap, and 4294965000 < 2704 is false, so there is no wait at all. If I keep the start instead and test `GetTickCount() - started < limitMs`, the first difference is about 0, which is below 5000, and the loop runs. Once the counter has wrapped to 704, the unsigned difference is 3000, which is the true elapsed time. For an ordinary counter such as 100000, both forms stop at 105000, so the limit stays the same away from the wrap.

The second weakness is the loop body, which is only `pumpMessages()`. That function drains the queue with PeekMessageA and returns at once when the queue is empty, so the loop spins for as long as pacing continues. The pulse comes from a worker thread that posts to the window, and a spinning test thread competes with it for the processor. The pause mark wait already does this properly: it measures elapsed time by subtraction and sleeps in `MsgWaitForMultipleObjects` for at most 50 ms before pumping. A posted pulse ends that sleep early, and a condition that changes without any message is still noticed after the timeout.

I could copy that loop into the power test, but two hand-written versions of one wait are how they came to differ. I prefer one helper, `pumpUntil`, which takes the condition and the limit, with both tests calling it. A plain `Sleep` would also stop the spinning, but it would delay handling of a posted pulse. `GetTickCount64` would avoid the wrap but not the spinning, and the subtraction is already the form used by the pause mark test.

The helper returns nothing, so the existing expectations remain the ones that judge the result, and a timeout still shows up as their failure. The condition is checked before the first sleep, so a wait that is already satisfied returns immediately. The pause mark test must keep its own `started`, because it also expects the mark to last at least 1000 ms. Its limit stays at 10000 ms and the power test's at 5000 ms. The two tests themselves exercise the helper. The wrap cannot be forced without replacing the system counter, so I rely on the unsigned arithmetic there and explain it in a comment.

@@ -129,6 +129,19 @@
  private:
   std::function<void()>& onFrame_;
 };
+
+// Handles the window's messages until `done` holds, for `limitMs` milliseconds at the most; the
+// caller checks afterwards which of the two ended the wait. It sleeps while the queue is empty and
+// looks again at least every 50 ms, for a condition that changes without a message.
+void pumpUntil(const std::function<bool()>& done, DWORD limitMs) {
+  // The unsigned difference is the time passed even when GetTickCount wraps to 0 during the wait;
+  // a deadline computed ahead would wrap too and end the wait at once.
+  const DWORD started = GetTickCount();
+  while (!done() && GetTickCount() - started < limitMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    pumpMessages();
+  }
+}
 
 // Blends each of the three 8-bit channels as (from * (256 - weight) + to * weight + 128) >> 8,
 // rounding to nearest; weight 0 gives `from` and 256 gives `to`. Example for one channel: from 0,
@@ -319,12 +332,8 @@
   stage.panZoomStep(win32::SystemClock().monotonicSeconds() + 10);
   EXPECT_EQ(middleRow(), held) << "the pan went on while paused";
   const DWORD started = GetTickCount();  // the mark goes by itself; the pause stays
-  // Polls for up to 10 seconds, waking at most every 50 ms to pump messages, until the mark's
-  // corner no longer shows the band colour.
-  while (screen.rgb(markX, markY) == kBand && GetTickCount() - started < 10000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    pumpMessages();
-  }
+  // Waits for up to 10 seconds until the mark's corner no longer shows the band colour.
+  pumpUntil([&] { return screen.rgb(markX, markY) != kBand; }, 10000);
   EXPECT_NE(screen.rgb(markX, markY), kBand) << "the pause mark stayed";
   // The mark must stay at least a second before going, so it was not removed by the press itself.
   EXPECT_GE(GetTickCount() - started, 1000u) << "the pause mark went at once";
@@ -381,9 +390,9 @@
   EXPECT_TRUE(armed(TimerId::Change)) << "the next picture at once";
   // On battery the picture stands still: the frames end with the next pulse.
   sendPowerSetting(w, kPowerSource, 1);
-  // Pumps messages for up to 5 seconds until frame pacing stops, as the next pulse on battery
-  // should end it.
-  for (DWORD end = GetTickCount() + 5000; saver.window.pacingFrames() && GetTickCount() < end;) pumpMessages();
+  // Waits for up to 5 seconds until frame pacing stops, as the next pulse on battery should end
+  // it; the pulse is a posted message, so it wakes the wait.
+  pumpUntil([&] { return !saver.window.pacingFrames(); }, 5000);
   EXPECT_FALSE(saver.window.pacingFrames());
   EXPECT_FALSE(saver.host.ended);
   DeleteFileA(file.c_str());
